The environment variable that answers message boxes for check scripts holds one word, "ok", "yes" or "no", and every box it answers gets that word. A script that has to accept one question and refuse the next cannot be written.

Let the variable hold several answers separated by commas, such as "yes,no", given to the boxes in turn, with the last one repeated. An answer may also be tied to a box caption, as in "Route=no,yes", so that an unrelated box does not use it up. A single word must keep working as it does today.

AnswerFromEnvironment reads the variable with std::getenv each time and compares the whole value with "yes", "no" and "ok". It keeps nothing from one call to the next, and it does not know which box it is answering. As long as the variable does not change, every box therefore gets the same word. The program mixes notices and questions: route code shows information under the caption "Route", and chart setup asks a question about a chart database. A check script that goes through more than one question can only accept them all or refuse them all.

A handler set through SetMessageBoxHandler can already tell boxes apart, because it receives the whole MessageBoxRequest. That helps tests that run in the same process, but a script that starts the program from outside has only the environment. The extension therefore belongs in the value of the variable. The check for gHandler stays ahead of it, so an installed handler still answers first, and a box it answers takes nothing from the list.

The simplest form is a comma-separated list in which each box takes the next answer. I let notices take an answer too, although an Ok box can only return BoxAnswer::Ok. The word "ok" is already part of the vocabulary, and ShowMessageBox traces every box before it looks for an answer. While no handler is installed, a plain list can then be read against the trace one to one. If notices were skipped, "ok,yes" would give its "ok" to the first question, and that question would be refused.

A purely positional list is fragile, however, because one additional notice moves every later answer by one box. For that reason an entry may name a caption in front of an equals sign. If any entry names the caption of the box, only the entries with that caption serve it. Otherwise the entries without a caption serve it. I prefer this to letting the first suitable entry win, because with "yes,Route=no" a "Route" box would then receive the "yes" that was meant for the others.

Within the entries that serve a box, the first one not yet given is taken, and once all have been given, the last one is repeated. This rule makes the present behaviour a special case: "yes" becomes a list with one entry without a caption, which is given to the first box and repeated for every later one. Existing scripts need no change, and a script does not have to know how many boxes follow the last one it cares about.

Take the value "yes,no" and three Yes/No questions. Under the present lines the text equals none of the three words, so there is no answer from the environment, and ShowMessageBox carries on past that branch, probably to a real box. Under the new lines the first question returns BoxAnswer::Yes, the second returns BoxAnswer::No, and the third returns BoxAnswer::No again because the last entry repeats.

Now take "Route=no,yes", with a "Route" question, a question under another caption, and a second "Route" question. Today this value is not recognised either. With the new lines the results are No, Yes and No. The second "Route" question finds its only entry already given and repeats it, and it does not fall back to the "yes" without a caption. Had the other question come first, the results for each caption would be the same.

Taking answers in turn needs state between calls. I keep the text last read and the entries parsed from it, next to gHandler and the button texts, which are file-level state already. When the variable holds a different text, the entries are parsed again and start from the beginning. When a box finds the variable unset, both are cleared, so setting the same list again after that also starts afresh. Otherwise a test that sets the same list again after a box found the variable unset would inherit the progress of the test before it.

A misspelt list needs a clear rule. If any part is not one of the three words, or an equals sign has no caption before it, the whole value yields no entries. This matches how an unknown single word is treated now: it equals none of the words and gives no answer. Skipping only the bad part would silently move the remaining answers to the wrong boxes, which is worse than an obvious stop. Blanks around a word are not trimmed, just as " yes" does not equal "yes" today.

A box can also find no entry that serves it, for example a box under another caption when the value is only "Route=no". It then has no answer from the environment and is treated as if the variable were unset. I do not invent a default No for it, since a script author would hardly notice a guessed answer. A script that wants a catch-all adds one entry without a caption.

For the separators, the comma splits entries first and the last equals sign in an entry splits the caption from the word. A caption may therefore contain an equals sign, while one with a comma cannot be named and makes the value unreadable. I considered a semicolon, but it separates commands in a shell and list elements in CMake, so it would be awkward in just the places where such variables are set. The mapping in ShowMessageBox stays as it is: an Ok box returns Ok whatever its entry says, and a question returns Yes only for "yes".

A test should set the variable and call ShowMessageBox directly. It should pin down that "yes" answers several questions with Yes, that "yes,no" gives Yes, No, No, and that "ok,yes" serves a notice and then accepts a question. It should also cover "Route=no,yes" with the captions in both orders, and a new value starting at its first entry. The case of unsetting the variable, showing a box and setting the same list again deserves its own check, because only the clearing of the kept state makes it work.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,10 +27,20 @@
 QString gYesText = QStringLiteral("Yes");
 QString gNoText = QStringLiteral("No");
 
-std::optional<BoxAnswer> AnswerFromEnvironment() {
-    const char* value = std::getenv("ZAVIVU_MESSAGEBOX_ANSWER");
-    if (value == nullptr) return std::nullopt;
-    const std::string_view v(value);
+// One answer out of the environment variable. With a caption it is for the boxes of that
+// caption, without one for the boxes whose caption no answer names.
+struct ScriptedAnswer {
+    std::string caption;
+    BoxAnswer answer = BoxAnswer::Ok;
+    bool given = false;
+};
+
+// The variable's value as last read and the answers in it, kept from box to box because
+// each box takes the next answer.
+std::string gScriptText;
+std::vector<ScriptedAnswer> gScript;
+
+std::optional<BoxAnswer> AnswerFromWord(std::string_view v) {
     if (v == "yes") return BoxAnswer::Yes;
     if (v == "no") return BoxAnswer::No;
     if (v == "ok") return BoxAnswer::Ok;
@@ -96,13 +108,64 @@
     }
 }
 
+// The answers in a value such as "yes", "yes,no" or "Route=no,yes", in their order. None at
+// all if any part is misspelt: skipping it would give the later answers to the wrong boxes.
+std::vector<ScriptedAnswer> ScriptFromText(std::string_view text) {
+    std::vector<ScriptedAnswer> script;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        // The last equals sign counts: a caption may hold one itself.
+        const auto equals = part.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && equals == 0) return {};
+        const auto answer = AnswerFromWord(named ? part.substr(equals + 1) : part);
+        if (!answer) return {};
+        ScriptedAnswer scripted;
+        if (named) scripted.caption = std::string(part.substr(0, equals));
+        scripted.answer = *answer;
+        script.push_back(scripted);
+        if (comma == std::string_view::npos) return script;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The next answer for a box of this caption; the last one is repeated once all are given.
+// Another value of the variable, or setting it anew after a box found it unset, starts
+// from the first answer again.
+std::optional<BoxAnswer> AnswerFromEnvironment(const std::string& caption) {
+    const char* value = std::getenv("ZAVIVU_MESSAGEBOX_ANSWER");
+    if (value == nullptr) {
+        gScriptText.clear();
+        gScript.clear();
+        return std::nullopt;
+    }
+    if (gScriptText != value) {
+        gScriptText = value;
+        gScript = ScriptFromText(gScriptText);
+    }
+    const bool named = std::any_of(gScript.begin(), gScript.end(),
+                                   [&caption](const ScriptedAnswer& s) { return s.caption == caption; });
+    std::optional<BoxAnswer> answer;
+    for (ScriptedAnswer& scripted : gScript) {
+        if (named ? scripted.caption != caption : !scripted.caption.empty()) continue;
+        answer = scripted.answer;
+        if (!scripted.given) {
+            scripted.given = true;
+            break;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 BoxAnswer ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon icon, BoxButtons buttons) {
     const MessageBoxRequest request{text, caption, icon, buttons};
     platform::Trace("<MessageBox> " + caption + ": " + text);
     if (gHandler) return gHandler(request);
-    if (auto answer = AnswerFromEnvironment()) {
+    // A notice takes an answer as well, so that a plain list follows the boxes in the trace.
+    if (auto answer = AnswerFromEnvironment(caption)) {
         if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
         return *answer == BoxAnswer::Yes ? BoxAnswer::Yes : BoxAnswer::No;
     }
